When writing a frame to the terminal fails partway, the screen stays wrong afterwards. Later frames are compared with a frame that no longer matches what is displayed, and text from the failed frame can show up in the next one. A failed clear has the same effect. After either failure, the next frame drawn should repaint the whole screen from blank. It is fine if the drawing area reads as empty until then. A descriptor in non-blocking mode that is only temporarily full should not fail the frame: output should wait and continue.

Terminal::draw works on the assumption that the previous buffer describes what the screen shows. That holds as long as each frame reaches the descriptor completely. The failure paths break the assumption: they return the error and leave both buffers as they are, although AnsiBackend::flush may already have written part of the frame. I want a failure to end in a state from which the next draw can recover without help from the caller.

The cause lies in how flush and draw fit together. The write loop in AnsiBackend::flush advances done on every short write, so some bytes can be on the screen when a later write returns an error. It then clears out_ and reports the failure. Terminal::draw sees that failure from hide_cursor and returns before swap_buffers. The previous buffer therefore still holds the older frame, while the screen holds a mixture of the two.

There is a second effect. The buffer that was just rendered is only reset when a swap makes it current again, and here no swap happens. The next render therefore starts on top of the failed frame's text. The comment at the top promises that every frame is drawn into a blank buffer, and that is untrue after a failure. A render function that writes only a few cells relies on this promise.

Take a screen of 5 by 1 cells that shows "hello", with a new frame "jelly". The changed cells are x=0 and x=4. Suppose the bytes for "j" go out and the next write fails, so the screen reads "jello". If the following frame is "hi", written as two cells, the current buffer becomes "hilly". Compared with "hello", only x=1 and x=4 differ, so the screen ends up as "jilly". Under the new lines both buffers are emptied after the failure, the next draw clears the screen, and it shows "hi".

The failure after the swap is also wrong, in a different way. If the last backend_.flush in draw fails, the previous buffer is the new frame, which may not have arrived in full. With AnsiBackend, hide_cursor has already flushed by then, so out_ is normally empty and this case is unlikely. Backend is an interface, though, and another implementation may do its real output in flush. I treat this failure like the others.

Terminal::clear has the same weakness. When backend_.clear fails, it returns before it resets the previous buffer. In autoresize this is worse, because both buffers already have the new size at that point. The next call finds an unchanged size and returns early, so the clear that the resize needed is not tried again. The recovery therefore belongs in clear itself, where it covers both a direct call and the one from autoresize.

The obvious solution is a flag in Terminal that says a full repaint is due. That needs a new member in the class declaration, and the existing state can already express the same thing. autoresize compares the backend's size with area(), and on a mismatch it resizes both buffers and clears the screen. If a failure shrinks both buffers to an empty Rect, the next autoresize finds a mismatch for any real screen and does exactly the recovery I need. A small helper, forget_frames, does this for both buffers.

Resetting only the previous buffer after a failure would not be enough. Comparing against a blank buffer sends the cells that are not blank, but it does not send the blank ones, so leftovers of the failed frame would stay where the next frame has nothing. The backend's clear is needed as well. Clearing immediately in the error path is not a good alternative, since the descriptor has just refused output and would probably refuse it again. Leaving the clear to the next draw also means that the original error is returned unchanged.

The style on the terminal matters too. An interrupted frame can stop after a colour was switched on, or in the middle of an escape sequence. AnsiBackend::clear writes ESC [0m before ESC [2J, so the repaint starts in the default style, and on common terminals a new ESC abandons an unfinished sequence. The bytes are already in the right order, so I only add a comment that says why the reset has to come first.

Full repaints make another weakness in flush more important. If the descriptor is non-blocking and its output queue is full, write fails with EAGAIN, and the present loop treats this as a real error. Say out_ holds 9000 bytes and the first write takes 4096 of them. The next write returns EAGAIN, the remaining 4904 bytes are thrown away and the frame fails. A repaint is larger than an ordinary update, so it could fail the same way on each attempt, and recovery would never finish.

For that case flush now waits with poll for POLLOUT and then continues from done, so the 9000 bytes all go out and bytes_written_ grows by 9000. I wait without a timeout, because a blocking descriptor already makes write wait for as long as the terminal does not read. A signal during poll leads back to the write, as EINTR does today. If the terminal has gone away, poll returns and the next write reports the actual error. Retrying without poll would also work, but it would use a full core while waiting.

Some cases should not trigger a repaint. When backend_.size() fails, nothing has been written and the current buffer has not been rendered into, so autoresize returns the error and leaves the buffers alone. If the backend reports 0 by 0 after a failure, the sizes match and there is no cell to draw. As soon as a real size comes back, the mismatch leads to the clear. A successful frame keeps its present order: send the changed cells, hide the cursor, swap, flush.

Callers can notice one thing: after a failed draw or clear, area() is empty until the next draw. The uninstaller checks the result of terminal.draw, and its init path gives up with the error text, so it probably does not use the area after a failure. A loop that keeps drawing gets a correct area again in its render function, because autoresize runs first. Whether other code reads area() between a failure and the next draw still has to be checked.

Tests should use a backend that passes cells on to a TestBackend and fails hide_cursor once. After "hello", a failed "jelly" and then "hi", the text must be "hi" with nothing left behind, and the failed draw must return the backend's message. A second test fails clear once during a resize and expects the next draw to call clear again. For the descriptor, a non-blocking pipe with a slow reader on another thread should receive more bytes than the pipe holds, with flush succeeding and bytes_written() equal to the total.

@@ -6,9 +6,14 @@
  * AnsiBackend::draw only appends encoded bytes to out_; nothing reaches the descriptor until
  * flush, which hide_cursor, show_cursor and clear also call. Each swap resets the buffer that
  * becomes current, so every frame is drawn into a blank buffer.
+ *
+ * A failed write can leave part of a frame on the screen, and then neither buffer describes what
+ * is shown. Terminal::draw and Terminal::clear answer a failure by emptying both buffers; the next
+ * draw finds that their size differs from the backend's, clears the screen and repaints it.
  */
 #include "term/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -166,9 +171,25 @@
 }
 
 util::Status AnsiBackend::clear() {
+  // The style reset comes first: a frame that failed partway can have left a colour or modifier
+  // on, and encode assumes that the terminal is unstyled when its bytes begin.
   out_ += "\x1b[0m\x1b[2J";
   return flush();
 }
+
+namespace {
+
+// Blocks until the descriptor can take more output. A signal also ends the wait and counts as
+// success, because the caller only tries its write again. So does a descriptor in an error state:
+// the next write then reports the real cause. False means that poll itself failed, with errno set.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 util::Status AnsiBackend::flush() {
   std::size_t done = 0;
@@ -177,6 +198,9 @@
     const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor whose queue is full is not broken. Waiting here gives the same
+      // result as a blocking descriptor; giving up would cut the frame off at done.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       const std::string why = std::strerror(errno);
       // On failure the pending bytes are discarded so a later flush does not resend part of a
       // frame, and bytes_written_ is left unchanged.
@@ -189,6 +213,18 @@
   out_.clear();
   return {};
 }
+
+namespace {
+
+// Drops both frames after output failed, when the screen may show parts of either one. Empty
+// buffers match no real screen size, so the next autoresize takes its resize path: it gives both
+// buffers blank cells again and clears the screen. On a 0x0 screen the sizes do match, but there
+// is nothing to repaint either.
+void forget_frames(std::span<Buffer, 2> buffers) {
+  for (Buffer& b : buffers) b.resize(Rect{});
+}
+
+}  // namespace
 
 Terminal::Terminal(Backend& backend) : backend_(backend) {}
 
@@ -210,12 +246,18 @@
   buffers_[0].resize(area);
   buffers_[1].resize(area);
   // After a resize the old screen no longer lines up with the buffers, so the screen is cleared
-  // and the previous buffer reset, and the next flush repaints in full.
+  // and the previous buffer reset, and the next flush repaints in full. The first call after
+  // forget_frames comes through here too, even when the backend's size never changed.
   return clear();
 }
 
 util::Status Terminal::clear() {
-  if (auto s = backend_.clear(); !s) return s;
+  if (auto s = backend_.clear(); !s) {
+    // The screen may or may not have been cleared. Without this, a clear that fails after a
+    // resize would not be tried again, since the buffers already have the new size.
+    forget_frames(buffers_);
+    return s;
+  }
   // Resetting the previous frame's buffer makes the next diff treat every non-blank cell as
   // changed, which matches the cleared screen.
   buffers_[1 - current_].reset();
@@ -244,12 +286,18 @@
   render(current_buffer(), area());
   // The diff must be sent before swap_buffers, which makes the rendered buffer the previous one
   // and resets the other.
-  if (auto s = flush(); !s) return s;
+  auto s = flush();
   // On AnsiBackend, hide_cursor appends its sequence after the frame's encoded cells and writes
-  // them all in one flush. Any failure here ends the frame before the swap.
-  if (auto s = backend_.hide_cursor(); !s) return s;
-  swap_buffers();
-  return backend_.flush();
+  // them all in one flush. Any failure up to here ends the frame before the swap.
+  if (s) s = backend_.hide_cursor();
+  if (s) {
+    swap_buffers();
+    s = backend_.flush();
+  }
+  // Some of the frame's cells may be on the screen and others not, and before the swap the current
+  // buffer still holds the rendered text. Neither buffer is a valid base for the next frame.
+  if (!s) forget_frames(buffers_);
+  return s;
 }
 
 }  // namespace kelvo::term
